The host services tests hide failed calls. Several getters have their result ignored, so a trace colour read that fails can still pass on the colour left by the previous read, and a missing settings object crashes the run. Where a result is compared, a mismatch is printed as a bare decimal number, although the result codes are written in hex. We want a failing call to be reported as that call, with its answered and expected codes in hex. A message that cannot be created should also not leave a listener behind in the document's tree.

The first test makes several calls on `doc` and `settings` and looks only at what they write through the out pointer. `GetChannelColour`, both `GetTraceColour` calls, the second `GetChannelDisplaySettings` and both `GetSamplingState` calls return an HRESULT that nobody reads. When one of them fails, the test either notices indirectly, through a wrong value, or does not notice at all.

The worst case is the first trace colour. `rgb` already holds 0x3456FF from `GetChannelColour`, and the same variable is then passed to `settings->GetTraceColour`. Suppose that call answers 0xF800400D and writes nothing. Today `rgb` is still 0x3456FF, so both the low-byte check and the full comparison pass, and the test is green over a broken getter. With `rgb` set back to 0 before the call and the result checked, the same failure gives three failed expectations, and the first of them names `settings->GetTraceColour(&rgb)` and its code.

Channel 1 has a different problem. `settings.Set()` replaces the held pointer with whatever came back, null included, so if `GetChannelDisplaySettings(1, ...)` hands back nothing, the next line calls through a null pointer and the process dies. The remaining tests in that run are then lost too. A fatal check of the result, followed by a fatal check that `settings` is not null, turns the crash into an ordinary failure. I put the same null check after the channel 0 call, because a KVD_S_OK with no object would crash in the same way.

Then there is the text of a failure. `EXPECT_EQ` prints results as integers, and HRESULT is probably a signed 32-bit type, so 0xF800400D appears as -134201331. The codes are written in hex in the headers, so somebody reading the log has to convert the number before searching for it. I want the log to read something like "doc->GetRecordData(0, records.Set()) answered 0xF800400D, not 0x00000000 (KVD_S_OK)", taking KVD_S_OK as zero.

googletest already has a hook for this. A function that takes the two expression texts and the two values, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, receives the call as it is written in the test. I call it `ResultIs`. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the call by hand at each place and still leaves the decimal number in the output. A boolean "succeeded" check would accept any success code, which is looser than the present comparisons with KVD_S_OK, so I keep exact equality. Taking the expected code as an argument also lets the KVD_E_BADSTATE check on `DetachChildHandler` use the same function.

For the formatting I use `std::snprintf` with `%08X` on values cast to `unsigned`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed item is formatted separately and the manipulator probably does not carry over to the next one. The buffer holds two ten-character codes and a short separator, so 32 bytes are enough.

The registrar check has a small hole of its own. `asRegistrar` comes from a `com_cast`, which gives null when the object refuses the interface. It is compared with `GetRegistrar()`, so if both were null the comparison would pass. An extra expectation that `asRegistrar` is not null closes that. The sampling reads need no reset: `sampling` starts at -1 and the first check demands 0, so an unwritten value is caught there, and a second read that writes nothing then leaves the 0 that `EXPECT_NE` rejects.

In the second test the order of the steps matters when something fails. The listener is a raw pointer with one reference, and it has already joined the document's tree when `Host::Message::Create` is checked with a fatal assertion. If that assertion fails, the test returns without the final `Release`, so the listener leaks while the document still points at it as `data` is destroyed. Creating the message does not depend on the listener, so I create it first. An early return then happens before the listener exists, and no guard object is needed.

`document` also comes from a `com_cast` and is used through `->` without a check. I assert that it is not null directly after it is made. The dispatches, the reference count of 2, the `heard` count of 1 and the detach that is refused with KVD_E_BADSTATE keep their order and their expected values.

These additions should hold with the program as it stands. The null checks cover pointers that the tests already dereference successfully, except for `asRegistrar`, which should be non-null because the document has a registrar. The newly checked getters already deliver the expected values, so KVD_S_OK is almost certainly what they answer, but running the tests has to confirm that. No existing check is dropped or loosened, and the formatter affects only what a failing run prints.

@@ -1,6 +1,8 @@
 // What the plot and trace code ask of a host document: channel display settings, sampling
 // state, the registrar, and child message handlers that hear the document's messages.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "FrameworkIds.h"
 #include "foundation/COMPtr.h"
@@ -20,36 +22,53 @@
     return rec;
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a call's result is the expected code. A
+// failure names the call and gives both codes in hex, as the result codes are written.
+::testing::AssertionResult ResultIs(const char* call, const char* expectedName, HRESULT result, HRESULT expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    char codes[32];
+    std::snprintf(codes, sizeof(codes), "0x%08X, not 0x%08X", static_cast<unsigned>(result),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << call << " answered " << codes << " (" << expectedName << ")";
+}
+
 TEST(HostServices, ChannelColoursSamplingAndRegistrar)
 {
     Host::DataDocument data(TenHertz());
     IAutoOrrelDoc* doc = data.AutoDocument();
     data.Document().SetChannelColour(0, 0x123456FF);  // only 24 bits are a colour
     uint32_t rgb = 0;
-    doc->GetChannelColour(0, &rgb);
+    EXPECT_PRED_FORMAT2(ResultIs, doc->GetChannelColour(0, &rgb), KVD_S_OK);
     EXPECT_EQ(rgb, 0x3456FFu);
     KVD::COMPtr<IChannelDisplaySettings2> settings;
-    ASSERT_EQ(doc->GetChannelDisplaySettings(0, settings.Set()), KVD_S_OK);
-    settings->GetTraceColour(&rgb);
+    ASSERT_PRED_FORMAT2(ResultIs, doc->GetChannelDisplaySettings(0, settings.Set()), KVD_S_OK);
+    ASSERT_NE(settings, nullptr);
+    rgb = 0;  // the colour read before must not stand in for this one
+    EXPECT_PRED_FORMAT2(ResultIs, settings->GetTraceColour(&rgb), KVD_S_OK);
     EXPECT_EQ(rgb & 0xFF, 0xFFu);  // red in the low byte
     EXPECT_EQ(rgb, 0x3456FFu);
-    doc->GetChannelDisplaySettings(1, settings.Set());
-    settings->GetTraceColour(&rgb);
+    ASSERT_PRED_FORMAT2(ResultIs, doc->GetChannelDisplaySettings(1, settings.Set()), KVD_S_OK);
+    ASSERT_NE(settings, nullptr);
+    rgb = 0;
+    EXPECT_PRED_FORMAT2(ResultIs, settings->GetTraceColour(&rgb), KVD_S_OK);
     EXPECT_EQ(rgb, 0xFFFFFFu);
 
     int32_t sampling = -1;
-    doc->GetSamplingState(&sampling);
+    EXPECT_PRED_FORMAT2(ResultIs, doc->GetSamplingState(&sampling), KVD_S_OK);
     EXPECT_EQ(sampling, 0);
     data.Document().SetSampling(true);
-    doc->GetSamplingState(&sampling);
+    EXPECT_PRED_FORMAT2(ResultIs, doc->GetSamplingState(&sampling), KVD_S_OK);
     EXPECT_NE(sampling, 0);
 
     KVD::COMPtr<IUnknown> registrar;
-    ASSERT_EQ(doc->GetSettingsRegistrar(registrar.Set()), KVD_S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, doc->GetSettingsRegistrar(registrar.Set()), KVD_S_OK);
     KVD::COMPtr<ISettingsRegistrar> asRegistrar(KVD::com_cast(registrar.get()));
+    EXPECT_NE(asRegistrar, nullptr);
     EXPECT_EQ(asRegistrar.get(), data.Document().GetRegistrar());
     KVD::COMPtr<IRecordData> records;
-    EXPECT_EQ(doc->GetRecordData(0, records.Set()), KVD_S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, doc->GetRecordData(0, records.Set()), KVD_S_OK);
     EXPECT_NE(records, nullptr);
     data.Close();
 }
@@ -75,18 +94,21 @@
 {
     Host::DataDocument data(TenHertz());
     KVD::COMPtr<IMessageHandler> document(KVD::com_cast(static_cast<IDocument*>(&data.Document())));
+    ASSERT_NE(document, nullptr);
+    // Made before the listener: a failure here returns with no handler left in the tree.
+    KVD::COMPtr<IMessage> message;
+    ASSERT_PRED_FORMAT2(ResultIs, Host::Message::Create(0x80010042, 0, 0, nullptr, nullptr, message.Set()),
+                        KVD_S_OK);
     auto* listener = new Listener;
     listener->AddRef();
-    EXPECT_EQ(listener->Init(document), KVD_S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, listener->Init(document), KVD_S_OK);
     EXPECT_EQ(listener->AddRef(), 2u);  // the document took no reference
     listener->Release();
-    KVD::COMPtr<IMessage> message;
-    ASSERT_EQ(Host::Message::Create(0x80010042, 0, 0, nullptr, nullptr, message.Set()), KVD_S_OK);
-    EXPECT_EQ(document->DispatchKVDMessage(message), KVD_S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, document->DispatchKVDMessage(message), KVD_S_OK);
     EXPECT_EQ(listener->heard, 1);
     listener->Release();  // leaves the tree as it goes
-    EXPECT_EQ(document->DispatchKVDMessage(message), KVD_S_OK);
-    EXPECT_EQ(document->DetachChildHandler(document), KVD_E_BADSTATE);
+    EXPECT_PRED_FORMAT2(ResultIs, document->DispatchKVDMessage(message), KVD_S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, document->DetachChildHandler(document), KVD_E_BADSTATE);
     data.Close();
 }
 
